The layer check judges a quoted include that contains a slash by its spelling, not by the header it reaches. A file in `db` can therefore include an existing header as `"../ui/MainWindow.h"` without being reported, and a path into a subfolder beside the including file is taken as a path from `src/`. Such includes should be judged by where the header really sits, so that spelling cannot hide a broken layer rule.

The include loop in `main` treats quoted headers in two ways. A name without a slash is looked up beside the including file and turned into a path relative to `src`, or skipped if no such file exists. A name with a slash goes to `Locate` exactly as written. `Locate` probably judges by the first folder of the path, so this is right only when the path is spelled from `src/` and has no dot components. The compiler accepts other spellings, because it searches for a quoted include beside the including file first.

Take `db/Store.cpp` with `#include "../ui/MainWindow.h"`, where that header exists. At present `Locate` receives `../ui/MainWindow.h`, whose first folder is `..`. That is probably no known layer, so I expect `Refusal` to return nothing and the include to pass. Once the path is resolved, `Locate` receives `ui/MainWindow.h`, the same string as for the plain spelling, and the include is judged in the same way. A second example is `ui/Panel.cpp` with `#include "testing/FakeModel.h"`, where `ui/testing/FakeModel.h` exists. At present `Locate` gets `testing/FakeModel.h`, which points at the wrong folder. After the change it gets `ui/testing/FakeModel.h`.

I could reject any include that contains `..`, but that would be a new style rule, and it would not help with the subfolder case. Stripping leading `../` parts would be guesswork, because the result depends on the folder of the including file. Instead, I want one helper, `ResolveHeader`, that follows the compiler's order: beside the including file first, then from `src/`. It normalises the path lexically against the absolute `src` folder. Working from the absolute folder also covers a path that climbs out of `src` and comes back in, such as `../../src/ui/MainWindow.h`, which a purely relative normalisation would leave starting with `..`.

Two present behaviours have to survive. A bare name with no file beside the includer is still skipped, since generated moc files are not in `src/`; the helper returns an empty string for it and the loop continues. A path with a slash that is not found beside the file is still judged from `src/` even if nothing exists there, so `ui/Missing.h` reaches `Locate` unchanged. That fallback is normalised too, so `db/../ui/MainWindow.h` becomes `ui/MainWindow.h`. A `../` path to a header that does not exist beside the includer still resolves to somewhere outside `src`, and I accept that, because there is no file whose layer could be judged. The report keeps quoting `target`, so the message shows the include as the author wrote it.

A test should run the program on a small folder tree. It should pin down that the `db` example gives a report, that the same header spelled `ui/MainWindow.h` gives the same reason, and that a missing bare moc name stays silent. It should also include a harmless `../` path within one layer, which must not be reported.

@@ -115,6 +115,24 @@
   return line.substr(1, end - 1);
 }
 
+// The path relative to src/ of the header that a quoted include names. rel is
+// the including file, relative to src/. Searches as the compiler does: beside
+// the including file first, then from src/. "." and ".." are worked out, so
+// that the path starts with the folder the header sits in. Empty for a bare
+// name that is not beside the file: generated files (moc) are not in src/.
+std::string ResolveHeader(const fs::path& src, const std::string& rel, std::string_view target) {
+  const fs::path root = fs::absolute(src).lexically_normal();
+  auto below_root = [&](const fs::path& path) {
+    return path.lexically_normal().lexically_relative(root).generic_string();
+  };
+  const fs::path named(target);
+  const fs::path beside = root / fs::path(rel).parent_path() / named;
+  if (fs::exists(beside)) return below_root(beside);
+  if (target.find('/') == std::string_view::npos) return "";
+  // Judged by its path from src/, even when there is no such file.
+  return below_root(root / named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +179,8 @@
         }
         continue;
       }
-      std::string header(target);
-      if (header.find('/') == std::string::npos) {
-        // Relative to the including file; generated files (moc) are not in src/.
-        fs::path beside = entry.path().parent_path() / header;
-        if (!fs::exists(beside)) continue;
-        header = beside.lexically_relative(src).generic_string();
-      }
+      std::string header = ResolveHeader(src, rel, target);
+      if (header.empty()) continue;
       Where to = Locate(header);
       std::string why = Refusal(from, test, to);
       if (!why.empty()) report(rel, number, "includes \"" + std::string(target) + "\": " + why);
